While a finished document is being handed to its port's hook, its job carries no status saying so. It looks just like a job waiting behind a port without a device. If the spool data cannot be read back for the hook, the job also stays queued with no sign of failure. A job should read as printing from the end of spooling until the hook has answered. A hand-over that fails, in the hook or before it, should leave the job queued, no longer printing and marked with an error. Return values, and jobs on ports without a hook, stay as they are.

When a document ends, complete clears JOB_STATUS_SPOOLING in a store write and then runs the port's hook outside any transaction opened there, so that a slow device does not hold one open. The consequence is that other readers of the store can see the row during the whole hook call. What they see is a status without the spooling bit and with nothing in its place. A job being sent to a slow device therefore looks the same as a job whose port has no hook and which simply waits in the queue.

There is a second gap just before the hook. If spool_path or read_file fails, complete returns that error at once. The row has already left the spooling state by then, and nobody sets JOB_STATUS_ERROR on it. A hook that fails does get that bit, so two failures of the same hand-over leave different traces. read_file has a default limit of 1 GiB, so a very large document is one plausible way to get there, besides an ordinary I/O error.

The platform already defines JOB_STATUS_PRINTING, so the state needs no new vocabulary. I set it in the same store write that clears JOB_STATUS_SPOOLING. A separate write just before the hook call would be the obvious alternative, but it costs another transaction per document. It would also leave a short interval in which the job is neither spooling nor printing. With one write, a reader sees the job go straight from one state to the other.

To set the bit in that write I have to know whether there is a hook at all, so the hook_for lookup moves into the body, right after the branch that handles an incomplete spool file. hook_for returns a copy, so the hook itself still runs later and outside the transaction. The lookup takes the hook mutex while the store write is open. That is safe as long as nobody waits for the store while holding the mutex, and set_port_hook only changes the table under it. When flushed is false the lookup is skipped, hook stays empty, and the row gets only the error bit, as it does now.

Once the printing bit exists, each failure that complete returns after setting it has to take it off again. The last write in complete already reads the row afresh and decides between removal and the error bit, so I move that body into a helper, end_hand_over, and let it clear JOB_STATUS_PRINTING before it adds JOB_STATUS_ERROR. The helper takes a bool rather than a Win32 code. Only success or failure matters there, and an error that never came from a hook should not have to be mapped to a code that is surely not ERROR_SUCCESS.

For the failures before the hook, I fold the missing path and the failed read into one Result, so there is a single branch that calls end_hand_over(job, false) and then returns the error. The status of that clean-up is dropped on purpose, because the caller needs to hear why the data could not be read. The returned error is therefore the same one as today.

Take a job with status 0x8, spooling, whose hook returns a failure code. Today the row reads 0x0 while the hook runs and 0x2 afterwards. With the change it reads 0x10 during the hook and 0x2 afterwards, so the final value is the same. If the spool file cannot be read, the same job stays at 0x0 for good today, and with the change it ends at 0x2. A job that is paused while the hook runs goes from 0x10 to 0x11 and ends at 0x3 after a failure, because the helper works on the current status and touches only its two bits.

Cancellation during the hand-over keeps its meaning. If the row is gone when end_hand_over runs, it returns success without writing anything. If the job is cancelled before the read and its file has already been deleted, read_file fails, the helper finds no row, and the caller gets the read error as it does now.

One limit remains. If the process dies during the hook, or the hook throws instead of returning a code, the row keeps the printing bit. The hook contract is a returned DWORD, and today such a job is likewise left queued without an error bit, so I do not add exception handling for it here.

A test should register a hook that reads the job's status from inside the call and expect JOB_STATUS_PRINTING without JOB_STATUS_SPOOLING. After a failing hook it should expect the error bit alone, and after a successful one no job at all. Another case should remove the spool file before the document ends and expect the read error together with a queued job in the error state. A port without any hook, the fallback included, should still leave a job that never shows the printing bit.

@@ -2,8 +2,9 @@
  * Keeps a job's store row and its spool file in step, from the first byte to the hand-over at the
  * port. A new job is a row added in the caller's store write, after which open_spool_file makes
  * its file; complete ends the spooling, passes the data to the port's hook and removes the job
- * when the hook succeeds. Removals go through write, which gathers the ids and deletes the files
- * after the commit. The hook table is shared by all threads under one mutex.
+ * when the hook succeeds. During the hand-over the row carries JOB_STATUS_PRINTING, and one that
+ * fails leaves JOB_STATUS_ERROR instead. Removals go through write, which gathers the ids and
+ * deletes the files after the commit. The hook table is shared by all threads under one mutex.
  */
 #include "job_queue.h"
 
@@ -47,6 +48,23 @@
     std::error_code ec;
     std::filesystem::remove(*p, ec);  // a file already gone is what we want
   }
+}
+
+// Ends the hand-over that complete began by setting JOB_STATUS_PRINTING. When the device took the
+// data the job is removed; otherwise it stays queued, no longer printing and with the error bit.
+Status end_hand_over(DWORD job, bool taken) {
+  return write([&](Txn& txn, Removals& r) -> Status {
+    // The row is read again because the job may have been cancelled or changed during the
+    // hand-over. A missing row counts as success, and a failure changes only the printing and
+    // error bits of the current status, so a pause set meanwhile is kept.
+    auto current = txn.job(job);
+    if (!current) return current.error();
+    if (!*current) return {};
+    if (taken) return r.remove(job);
+    (*current)->status &= ~JOB_STATUS_PRINTING;
+    (*current)->status |= JOB_STATUS_ERROR;
+    return txn.update_job(**current);
+  });
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
 Status complete(DWORD job, uint64_t size, DWORD pages, bool flushed) {
   std::optional<store::JobRow> row;
   std::u16string port;
+  PortHook hook;  // stays empty when there is nothing to hand over or no device to take it
   const Status s = store::Store::write(actor(), [&](Txn& txn) -> Status {
     auto r = txn.job(job);
     if (!r) return r.error();
@@ -116,6 +135,9 @@
     port = p->port;
     (*r)->status &= ~JOB_STATUS_SPOOLING;
     if (!flushed) (*r)->status |= JOB_STATUS_ERROR;
+    else hook = hook_for(port);
+    // Set in the write that ends the spooling, so the job is never seen between the two states.
+    if (hook) (*r)->status |= JOB_STATUS_PRINTING;
     (*r)->size = size;
     (*r)->pages = pages;
     row = std::move(*r);
@@ -128,26 +150,18 @@
     return Error::win32(ERROR_PRINT_CANCELLED, "jobs: the job was cancelled");
   }
   if (!flushed) return Error::win32(ERROR_WRITE_FAULT, "jobs: the spool file was not written whole");
-  PortHook hook = hook_for(port);
   if (!hook) return {};  // no device behind the port: the job waits in the queue
   auto path = spool_path(job);
-  if (!path) return path.error();
-  auto data = read_file(*path);
-  if (!data) return data.error();
+  auto data = path ? read_file(*path) : Result<std::vector<std::byte>>(path.error());
+  if (!data) {
+    // The caller reports why the data could not be read, not how this clean-up went.
+    (void)end_hand_over(job, false);
+    return data.error();
+  }
   PortJob pj{job, row->printer, port, row->document, row->datatype, row->owner, std::move(*data)};
   // Runs outside any store transaction opened here, so a slow device does not hold one open.
   const DWORD result = hook(pj);
-  return write([&](Txn& txn, Removals& r) -> Status {
-    // The row is read again because the job may have been cancelled or changed while the hook ran.
-    // A missing row counts as success, and a failed hook adds the error bit to the current status,
-    // so a pause set meanwhile is kept.
-    auto current = txn.job(job);
-    if (!current) return current.error();
-    if (!*current) return {};
-    if (result == ERROR_SUCCESS) return r.remove(job);
-    (*current)->status |= JOB_STATUS_ERROR;
-    return txn.update_job(**current);
-  });
+  return end_hand_over(job, result == ERROR_SUCCESS);
 }
 
 }  // namespace platform::spooler::job_queue
